In the MicroPlate Display dialog, a user can narrow the plot's X range so that it cuts off some or all of the regression window. The wells then show means, slopes, deviations or best lines computed from points the curves no longer show, and nothing says so. After OK, the plate's status line should say how much of the window lies outside, with both ranges. It should stay quiet after Cancel, when no such value is shown, when the overhang is too small to see, or when the same notice already applied before the dialog opened. The window itself must not move.

The dialog treats the plot range as purely a display setting. In `ok`, the new `xMin` and `xMax` go straight into the model next to `contents`, and `run` then reports only whether the dialog closed with OK. Neither place looks at `regressionStart` or `regressionStop`, although the model computes the wells' statistics from the points between those two values. The user can therefore choose a range and a set of statistics that do not describe the same stretch of the curve.

Take a regression window of 2 to 8, an X range of 0 to 10, and wells that show the slope. The user types 5 to 10 and presses OK. Today the model takes the range, `run` returns true, and the slope in each well still describes points from 2 to 8, while the curve starts at 5. With 9 to 10 it is worse, because no point behind the slope is in view. In both cases the user is told nothing.

One answer would be to clip the regression window to the new range inside `ok`. I reject that, because it would change computed results as a side effect of a display setting, and zooming in on a detail is a legitimate reason to narrow the range. Refusing the range is wrong for the same reason. A notice leaves the user's choice alone and still makes the mismatch known, so I add a short comment in `ok` that the window keeps its place on purpose.

The notice cannot be sent from `ok`. `KvDialog` clears the owner's status line when the dialog goes, so a text set there would probably vanish at once. The refusal texts do not have this problem, since the dialog stays open after them. So `run` has to let the dialog object end first and write the notice afterwards. I put the dialog in an inner block, return false from there for anything other than `DID_OK`, and call `plate.status` once the block has closed.

The decision itself belongs in a small helper, `regressionNotice`, that takes the model and returns the text, or an empty string when there is nothing to say. It first tests `contents` against a mask of the mean, slope, standard deviation and best line flags. The well id, the curve and the well value stay out of that mask, because they are not computed from the regression window. Wells showing only a curve therefore give no notice, whatever the range is.

A plain comparison of the bounds would be too eager. The constructor hands the range to the fields as `float`, so a value may come back from the dialog slightly rounded. If the window starts at 0.123456789 and the lower X bound comes back as 0.123457, a strict test reports a cut that no one can see. I therefore allow an overhang of one thousandth of the range's width on each side. With an upper bound of 10 that is about 0.0099, so this case stays quiet. In a well, which is a twelfth of the plate's width, such an overhang should be less than a pixel. The width is positive after OK, because `ok` only accepts `xMin` below `xMax`.

For the example of 5 to 10, the allowance is 0.005, and the window start of 2 lies below 4.995. The new code then writes "Part of the regression window (2 to 8) lies outside the X range (5 to 10)." For 9 to 10, the window's stop of 8 lies below the lower bound, so the sentence begins with "All" instead of "Part". I take the smaller and the larger of the two window bounds before comparing, so the helper does not depend on the order in which they are stored.

Repeating the notice would be a nuisance. A user who has deliberately zoomed in and later opens the dialog only to change the font should not be told the same thing again. `run` therefore takes the helper's text before the dialog opens and again after OK, and it shows the second text only when it is not empty and differs from the first. Comparing texts rather than ranges also covers the case where the range stays as it is but the user switches on the slope: the earlier text is empty, the later one is not, and the notice appears.

The return value of `run` keeps its meaning: true for OK, false for anything else. A caller that repaints after OK needs no change. What it will notice is a text in the status line after some OKs. If the caller writes its own status text right after `run`, it would replace the notice, and that still has to be checked. The numbers are printed with `%g`, whose output is short enough that the sentence fits easily in the 160-byte buffer.

Tests should pin down both wordings, for 5 to 10 and for 9 to 10 against a window of 2 to 8. They should also check silence after Cancel, with only the curve shown, with an overhang below one thousandth of the width, and on a second OK with the same settings. One more case should switch on a statistic without touching the range and expect the notice. In each of them, `regressionStart` and `regressionStop` should hold the same values before and after.

@@ -3,11 +3,17 @@
  * only when every field passes its checks. The constructor fills each control from the model and
  * adds the member controls as children. run builds the dialog on the stack and reports whether it
  * closed with OK. ok checks the range first and then the digits, and it changes nothing in the
- * model until both checks pass.
+ * model until both checks pass. After OK, run says in the plate's status line when the X range
+ * leaves part of the regression window out of view while the wells show values computed from it.
  */
 #include "plate/ui/platecondlg.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "experiment/dialogsupport.h"
+#include "plate/platemodel.h"
 #include "plate/ui/platewindow.h"
 #include "platform/pmdos.h"
 #include "pmframe/fieldnumber.h"
@@ -17,6 +23,32 @@
 
 constexpr int MinDigits = 1;
 constexpr int MaxDigits = 15;
+
+// The well contents that are computed from the points in the regression window.
+constexpr int32_t RegressionContents = PlateModel::ShowMeanY | PlateModel::ShowMeanX |
+                                       PlateModel::ShowSlope | PlateModel::ShowYSD |
+                                       PlateModel::ShowXSD | PlateModel::ShowSlopeSD |
+                                       PlateModel::ShowBestLine;
+
+// The part of the X range's width by which the regression window may reach beyond the range
+// unnoticed: too little to see in a well, and it absorbs the rounding of the fields' numbers.
+constexpr double UnseenFraction = 0.001;
+
+// The text that says how much of the regression window lies outside the X range. Empty when the
+// wells show nothing computed from the window, or when the range covers it.
+std::string regressionNotice(const PlateModel& m) {
+    if ((m.contents & RegressionContents) == 0) return {};
+    const double start = std::min(m.regressionStart, m.regressionStop);
+    const double stop = std::max(m.regressionStart, m.regressionStop);
+    const double margin = (m.xMax - m.xMin) * UnseenFraction;
+    if (start >= m.xMin - margin && stop <= m.xMax + margin) return {};
+    const bool allOutside = stop < m.xMin || start > m.xMax;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s of the regression window (%g to %g) lies outside the X range (%g to %g).",
+                  allOutside ? "All" : "Part", start, stop, m.xMin, m.xMax);
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +78,16 @@
 }
 
 bool PlateConDlg::run(PlateWindow& plate) {
-    PlateConDlg dialog(plate);
-    return dialog.runModal() == static_cast<int32_t>(DID_OK);
+    const std::string before = regressionNotice(plate.model());
+    {
+        PlateConDlg dialog(plate);
+        if (dialog.runModal() != static_cast<int32_t>(DID_OK)) return false;
+    }
+    // The dialog clears the status line when it goes, so the notice waits until the dialog is
+    // gone. One that already applied before the dialog opened is not repeated.
+    const std::string after = regressionNotice(plate.model());
+    if (!after.empty() && after != before) plate.status(after.c_str());
+    return true;
 }
 
 bool PlateConDlg::ok(int source) {
@@ -77,6 +117,8 @@
         focusItem(*this, DID_PC_DIGITS);
         return false;
     }
+    // The regression window keeps its place on purpose: a new X range changes what the wells draw,
+    // not the points their statistics use. run tells the user when the range cuts the window off.
     m.contents = contents_.mask();
     m.xMin = xMin;
     m.xMax = xMax;
